The tool unarchiver tests check that archives unpack and that some failures report a status, but they do not pin how the tool is run. Nothing states which program and arguments each suffix gets, in which folder the tool runs, or which content path the unarchiver gives at the end. Two endings are also missing: a tool that exits with status 1, and one that itself exits with 137, which must not read like a kill by signal 9. Please cover these, and stop the tests from each setting up and restoring their replacement tool by hand.

The tests around the tool unarchiver look at two ends of the process: a real archive goes in and a tree comes out, or something breaks and an error comes out. What lies between, the command that is launched, is not checked directly. The class promises a specific command line for each suffix and promises that the tool runs in the folder holding the package. If one of those details changed, the round trips would probably notice some changes and miss others.

The overwrite option of unzip is a good example of a detail that could slip. The round trip unpacks each archive into its own download folder, so a command line without `-o` would probably still pass there. The option only matters when the bundle is already present. Checking the argument list itself catches that without depending on how a particular unzip behaves.

I check the command in two ways because each covers something the other does not. First I create an unarchiver directly with `NVSUToolUnarchiver::create` and read `toolPath()`, `toolArguments()` and `destinationDirectory()`. That is the only place where the real program paths, `/usr/bin/tar` and `/usr/bin/unzip`, can be checked, because a replacement tool hides them. Then I run the same package through `unpack` with a script that records its arguments and its working directory, so the accessors are compared with what a process really receives.

The package path in the new test contains blanks, both in the folder and in the file name. For the `tgz` suffix the script should record two lines: `-xzf`, and the full path ending in `My Downloads/Package 5.1.tgz`. If the path were ever passed through a shell or split at blanks, the record would have more lines and the comparison with `arguments.join('\n')` would fail. For `zip` the expected list is `-qq`, `-o`, the package, `-d` and the folder, which makes five lines.

For the working directory the script uses `pwd -P`, which prints the physical path. The expected side therefore uses `canonicalFilePath()` and not the folder string as I built it. The two are normally equal, but on a machine whose temporary folder is reached through a symbolic link they would differ, and the test would fail for a reason that has nothing to do with the unarchiver.

I leave the standard input of the tool out of this test. The class comment says that unzip reads from `/dev/null`, but it makes no such statement about tar, nor about a program that replaces either of them. An expectation there would rest on a guess about the implementation, so I keep to the arguments and the folder, which are promised for the replacement program too.

The content path belongs in `unpack` itself. Its `onFinished` handler already receives the unarchiver as its last callback arrives, and at present it only compares the pointer before calling `invalidate()`. The unarchiver promises its destination folder from creation on, so the check holds for a successful run and for a failed one alike. Placing it in the handler makes each run through `unpack` that reaches its last callback cover it, including the rows in which the tool is missing or is killed.

The failure table has rows for damaged archives, a missing tool, a tool ended by SIGKILL and a tool told to stop. It has no row for a script that simply exits with a status of its own. I want two. The first exits with 1 under the `zip` suffix. Status 1 is what unzip uses for a warning, which makes it a tempting candidate for being treated as success, whereas the class promises an error for every status other than 0.

The second new row exits with 137. That number equals `128 + SIGKILL`, so it is the very status that the killed row expects. The two must still be told apart: the killed tool carries the text "terminated by signal 9 (Killed)", while a tool that exits by itself has no signal to name. The new row gives no `statusText`, so the table expects the POSIX text that `strerror` returns for 137. An implementation that deduced the signal from the number alone would pass the present rows and fail this one.

These additions would bring a third copy of the replacement-tool setup. The failure loop writes a script, sets its permissions, points the testing path at it and later clears that path. `DroppingKillsTheTool` does the same with slightly different permissions and a separate literal for the `#!/bin/sh` line. The testing path is process-wide state, so forgetting to clear it, or returning from an `ASSERT_` before clearing it, would make later tests run the wrong program.

A small class with a constructor and a destructor suits this better than a helper function, because clearing the path is the half that is easy to lose. `FakeTool` writes the script and sets the path when it is made, and it clears the path and removes the script when it goes. Copying is deleted, since a copy would clear the path while the first object still needs it. A test fixture with `TearDown` would also work, but the failure table needs a different script for each row, so the scope of a loop iteration is the natural lifetime.

In the failure loop the object sits in a `std::optional`, because the rows with a null `fakeTool` must run the real programs. An empty string keeps its present meaning of a missing tool: the path is set but no file is written. That only works if no script is left at the path from an earlier row. The present loop ensures it with `QFile::remove(tool)` at the top, and the destructor now does so at the end of each iteration. I also spell out the empty string in the comment on the table's field, which so far mentions only a script or `nullptr`.

Lifetime needs a moment's thought in `DroppingKillsTheTool`. At present the testing path is cleared right after the unarchiver is created, whereas the new object lives until the test ends. This makes no difference to the result, since the path is only consulted for unarchivers created from then on and this test creates just one. The script still writes its process id to `$0.pid` and then replaces itself with `sleep`, so the id read back is still that of the process that must die.

Scripts report through files named after `$0`, as they already do, and `wrote` reads such a file back as trimmed text. Trimming removes the final newline that `printf`, `pwd` and `echo` leave. The command-line test gives each suffix its own script path, so a record from one suffix can never be mistaken for the next one's if a tool fails to run.

@@ -20,8 +20,10 @@
     std::unique_ptr<NVSUUnarchiver> unarchiver = NVSUUnarchiver::unarchiverWithPackagePath(packagePath, &delegate);
     if (!unarchiver)
         return NVError(QStringLiteral("no unarchiver"), -1);
-    delegate.onFinished = [&unarchiver](NVSUUnarchiver *finished) {
+    delegate.onFinished = [&unarchiver, &packagePath](NVSUUnarchiver *finished) {
         EXPECT_EQ(finished, unarchiver.get());
+        // Known after a failure too.
+        EXPECT_EQ(finished->unarchivedContentPath().value_or(QString()), QFileInfo(packagePath).path());
         finished->invalidate();
         unarchiver.reset();
     };
@@ -36,6 +38,34 @@
     EXPECT_EQ(unarchiver, nullptr);
     return delegate.outcome();
 }
+
+// A shell script that unarchivers created during its lifetime run in place of
+// tar and unzip. An empty script stands for a tool that is missing. Scripts
+// report through files named "$0.NAME".
+class FakeTool {
+public:
+    FakeTool(const QString &path, const QByteArray &script) : m_path(path)
+    {
+        if (!script.isEmpty()) {
+            TestSupport::writeFile(path, QByteArray("#!/bin/sh\n") + script + "\n");
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        NVSUToolUnarchiver::setToolPathForTesting(path);
+    }
+    ~FakeTool()
+    {
+        NVSUToolUnarchiver::setToolPathForTesting(QString());
+        QFile::remove(m_path);
+    }
+    FakeTool(const FakeTool &) = delete;
+    FakeTool &operator=(const FakeTool &) = delete;
+
+    QString file(const QString &name) const { return m_path + "." + name; }
+    QString wrote(const QString &name) const { return QString::fromUtf8(TestSupport::readFile(file(name))).trimmed(); }
+
+private:
+    const QString m_path;
+};
 
 // Every format the factory takes, packed by the release tool, unpacks into
 // the download folder as the very tree that was packed.
@@ -63,6 +93,44 @@
     roundTripEveryFormat();
 }
 
+// Each suffix has its own command line, and the tool gets it word for word,
+// running in the folder that holds the package.
+TEST(NVSUToolUnarchiverTest, RunsTheSuffixsToolBesideThePackage)
+{
+    QTemporaryDir work;
+    const QString folder = work.filePath("My Downloads");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Row {
+        const char *suffix;
+        const char *toolPath;
+        QStringList before; // the arguments ahead of the package
+        QStringList after;  // and those behind it
+    };
+    const Row rows[] = {
+        {"tar.gz", "/usr/bin/tar", {"-xzf"}, {}},
+        {"tgz", "/usr/bin/tar", {"-xzf"}, {}},
+        {"tar.bz2", "/usr/bin/tar", {"-xjf"}, {}},
+        {"tbz", "/usr/bin/tar", {"-xjf"}, {}},
+        {"zip", "/usr/bin/unzip", {"-qq", "-o"}, {"-d", folder}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.suffix);
+        const QString archive = folder + "/Package 5.1." + row.suffix;
+        const QStringList arguments = row.before + QStringList{archive} + row.after;
+        const std::unique_ptr<NVSUToolUnarchiver> unarchiver = NVSUToolUnarchiver::create(archive, nullptr);
+        ASSERT_NE(unarchiver, nullptr);
+        EXPECT_EQ(unarchiver->toolPath(), QString(row.toolPath));
+        EXPECT_EQ(unarchiver->toolArguments(), arguments);
+        EXPECT_EQ(unarchiver->destinationDirectory(), folder);
+
+        const FakeTool tool(work.filePath(QString("tool-") + row.suffix),
+                            "pwd -P > \"$0.folder\"\nprintf '%s\\n' \"$@\" > \"$0.arguments\"");
+        EXPECT_EQ(unpack(archive), std::nullopt);
+        EXPECT_EQ(tool.wrote("arguments"), arguments.join('\n'));
+        EXPECT_EQ(tool.wrote("folder"), QFileInfo(folder).canonicalFilePath());
+    }
+}
+
 // The same as the unprivileged user, who cannot take ownership of anything
 // and unpacks below its own folders.
 TEST(NVSUToolUnarchiverTest, RoundTripsEveryFormatAsTheTestUser)
@@ -71,8 +139,9 @@
     roundTripEveryFormat();
 }
 
-// A damaged archive, a tool that is missing, one that is killed and one that
-// is told to stop all end in an error carrying the status.
+// A damaged archive, a tool that is missing, one that exits with a status of
+// its own, one that is killed and one that is told to stop all end in an
+// error carrying the status.
 TEST(NVSUToolUnarchiverTest, FailuresReportTheStatus)
 {
     useShippedEnglishTables();
@@ -82,7 +151,7 @@
     struct Row {
         const char *name;
         const char *suffix;
-        const char *fakeTool;        // a script used in place of the real tool, or nullptr
+        const char *fakeTool;        // a script used in place of the real tool, "" for a missing one, or nullptr
         int status;                  // the expected status, also the POSIX code
         const char *statusText = {}; // its text when not the POSIX error's
     };
@@ -90,8 +159,12 @@
         {"truncated gzip tar", "tar.gz", nullptr, 2},
         {"truncated zip", "zip", nullptr, 9},
         {"missing tool", "tgz", "", ENOENT},
+        // What unzip calls a warning is an error here.
+        {"tool warns", "zip", "exit 1", 1},
         // As a shell reports a command a signal ended.
         {"tool killed", "tar.gz", "kill -KILL $$", 128 + SIGKILL, "terminated by signal 9 (Killed)"},
+        // The same number, but no signal to name.
+        {"tool exits like a killed one", "tgz", "exit 137", 137},
         // Told to stop by invalidate() once it runs.
         {"tool told to stop", "tar.bz2", "touch \"$0.running\"; exec sleep 30", 128 + SIGTERM, "terminated by signal 15 (Terminated)"},
     };
@@ -103,17 +176,13 @@
         QFile file(archive);
         ASSERT_TRUE(file.resize(file.size() / 2));
 
-        QFile::remove(tool);
-        if (row.fakeTool && *row.fakeTool) {
-            TestSupport::writeFile(tool, QByteArray("#!/bin/sh\n") + row.fakeTool + "\n");
-            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        NVSUToolUnarchiver::setToolPathForTesting(row.fakeTool ? tool : QString());
+        std::optional<FakeTool> fakeTool;
+        if (row.fakeTool)
+            fakeTool.emplace(tool, row.fakeTool);
         const std::optional<NVError> outcome = unpack(archive, [&](NVSUUnarchiver &unarchiver) {
-            if (row.status == 128 + SIGTERM && TestSupport::waitFor([&] { return QFileInfo::exists(tool + ".running"); }))
+            if (row.status == 128 + SIGTERM && TestSupport::waitFor([&] { return QFileInfo::exists(fakeTool->file("running")); }))
                 unarchiver.invalidate();
         });
-        NVSUToolUnarchiver::setToolPathForTesting(QString());
 
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->domain(), "norvane.SoftwarUpdateUnarchiverErrorDomain");
@@ -131,16 +200,12 @@
 TEST(NVSUToolUnarchiverTest, DroppingKillsTheTool)
 {
     QTemporaryDir work;
-    const QString tool = work.filePath("tool");
-    TestSupport::writeFile(tool, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-    NVSUToolUnarchiver::setToolPathForTesting(tool);
+    const FakeTool tool(work.filePath("tool"), "echo $$ > \"$0.pid\"\nexec sleep 600");
     RecordingDelegate delegate;
     std::unique_ptr<NVSUUnarchiver> unarchiver = NVSUUnarchiver::unarchiverWithPackagePath(work.filePath("a.zip"), &delegate);
-    NVSUToolUnarchiver::setToolPathForTesting(QString());
     unarchiver->start();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return TestSupport::readFile(tool + ".pid").toInt() > 0; }));
-    const pid_t pid = TestSupport::readFile(tool + ".pid").trimmed().toInt();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return tool.wrote("pid").toInt() > 0; }));
+    const pid_t pid = tool.wrote("pid").toInt();
     unarchiver.reset();
     EXPECT_TRUE(TestSupport::waitFor([pid] { return ::kill(pid, 0) != 0; })) << "the tool still runs, or was never reaped";
     EXPECT_TRUE(delegate.events.empty());
